On Windows, recent project paths that differ only in letter case should count as the same file. This fails for Romanian Ș and Ț, for accented Greek capitals such as Ά and Ϊ, and for Cyrillic Ӏ to Ӎ, so one project can be listed twice. Make these letters match their small forms.

The folding maps a capital to its small letter by ranges of code points, and a code point that no range covers comes back unchanged. Three groups of real capitals fall through. The Latin pairs stop at 0x17E, so Ș (0x218) and Ț (0x21A) are not covered. The Greek test accepts 0x391 to 0x3A9, which misses the capitals with tonos below 0x391 and the two with dialytika, 0x3AA and 0x3AB. The Cyrillic pairs jump from 0x4BF to 0x4D0. The recent list is kept through add_recent and forget_recent, so a path typed with a different case of such a letter is probably taken for another project.

With the present lines, Ț stays 0x21A while ț is 0x21B, and the two differ. With the new range 0x1F8 to 0x21F, where the capitals are even, 0x21A becomes 0x21B. Likewise Ά (0x386) stays as it is today and will become 0x3AC, the code point of ά.

I keep to the explicit ranges already used here instead of turning to the standard library's towlower, because its result depends on the locale and this comparison should not. The tonos capitals need their own tests, since their distances to the small letters vary: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. Simply stretching the even Cyrillic range across the gap would be wrong: in 0x4C1 to 0x4CE the capitals are odd, so the small letter 0x4C2 would turn into the capital 0x4C3. The letter 0x4C0 stands apart from these pairs, as its small form is 0x4CF.

All the new results stay below 0x800, so they still take two bytes in UTF-8. A test should compare paths as on Windows for each group, including both ends of the ranges, and check that the small letters map to themselves. It should also check that neighbouring pairs such as 0x4C1 and 0x4C3 stay distinct, because a false match would make two different projects count as one.

@@ -176,14 +176,25 @@
     // The parity changes between ranges: 0x100 goes to 0x101, but 0x139 goes to 0x13A. 0x130 and
     // 0x131 are left out because they are not a capital and its small letter.
     if (pair_upper(c, 0x100, 0x12F, true) || pair_upper(c, 0x132, 0x137, true) || pair_upper(c, 0x139, 0x148, false) ||
-        pair_upper(c, 0x14A, 0x177, true) || pair_upper(c, 0x179, 0x17E, false))
+        pair_upper(c, 0x14A, 0x177, true) || pair_upper(c, 0x179, 0x17E, false) || pair_upper(c, 0x1F8, 0x21F, true))
         return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // The Greek capitals with tonos stand before the alphabet, at varying distances from their
+    // small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // The alphabet, then the two capitals with dialytika, 0x3AA and 0x3AB. 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     // This row lies 80 before its small letters, unlike the main alphabet below: 0x403 goes to
     // 0x453, but 0x410 goes to 0x430.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (pair_upper(c, 0x460, 0x481, true) || pair_upper(c, 0x48A, 0x4BF, true) || pair_upper(c, 0x4D0, 0x4FF, true))
+    // 0x4C0 has its small letter at 0x4CF, and between the two the capitals are odd: 0x4C1 goes to
+    // 0x4C2.
+    if (c == 0x4C0) return 0x4CF;
+    if (pair_upper(c, 0x460, 0x481, true) || pair_upper(c, 0x48A, 0x4BF, true) || pair_upper(c, 0x4C1, 0x4CE, false) ||
+        pair_upper(c, 0x4D0, 0x4FF, true))
         return c + 1;
     return c;
 }
